The decoder benchmarks report a throughput even when the decode went wrong. A decoder that drops a data block returns early, yet the whole body still counts as processed, so a broken decoder shows up as a very fast one. The Base64 baseline has the same weakness, because nobody looks at the bytes it produces.

Each decoder benchmark should report an error instead of a speed when the number of decoded measurements differs from what was encoded into the body. The baseline should do so when its output differs from the encoded pages. Successful runs keep their present figures.

`RunDecoder` adds up `decoder.fMeasurements` over the iterations, but it uses the sum only for the `measurements` counter. `SetBytesProcessed` then multiplies the iterations by `body.size()`, whatever the decoder did with that body. The throughput is therefore a statement about the input's length, not about work that was done.

This matters because of how the decoder fails. `DecodeBase64` is documented to give nothing for a text whose length is no multiple of 4, and a "B" command that misses its condition is ignored. Neither case raises an error. If a change to the cleaning step left one stray character in the Base64 text, `processBody` would skip almost all its work and return quickly. The benchmark would then show a large gain in speed, and the only hint would be a counter at zero.

Take a mail of 3 pages. With 14 records per page, `UnitPages` computes 3 * 14 / 5 = 8 intervals of four measurements, so the body carries 32 measurements. Suppose the decoder drops the data block and the benchmark runs 1000 iterations. Under the present lines `measurements` is 0, the counter shows 0, and 1000 times the body size is still reported as processed. With the check, 0 is compared with 32000, and the run ends with the message "decoded 0 measurements instead of 32000" and no throughput. A working decoder reaches 32000 and reports what it reports today.

The expected number has to come from the encoding side, because a number taken from a first decode would only prove that the decoder agrees with itself. `UnitPages` already holds the answer in `values`, since `EncodePages` writes one measurement record per value. I let `UnitPages` return the pages together with `values.size()`, in a small struct `TUnitData`. Repeating the interval arithmetic in each benchmark would also work, but then two formulas would have to stay in step. Time steps and end-of-page records do not disturb the comparison, because the decoder counts them separately in `fDiscards`.

The count then has to travel with the text, so `RunDecoder` takes a `TBenchBody` that holds both. A separate integer parameter would be a smaller change, but every caller would have to pair the right number with the right string. `BM_Decoder_Mails` is where that could easily go wrong, because it appends the same 24-page mail until the requested size is reached. A 24-page mail has 24 * 14 / 5 = 67 intervals and so 268 measurements. Adding the mail's count in the same loop that appends its text keeps the total right for any number of mails.

I compare after the timing loop, not inside it. The sum is already being kept there, so the timed code does the same work as before and old figures stay comparable. Comparing totals could in theory hide one iteration that gives too many measurements and another that gives too few. Each iteration builds a new `T_GSM2Body` over the same text, though, so the iterations should all behave alike, and I accept that.

For reporting I use `SkipWithError` from the benchmark library and return at once. Calling it after the loop is allowed, and it marks the run as failed, so the reporter prints the message in place of the figures. An exception or an abort would also be noticed, but it would end the whole program and lose the results of the benchmarks that follow. The message names both totals, because "0 instead of 32000" and "31000 instead of 32000" point to different faults.

The baseline needs the same treatment, and a stricter test is available there. It looks for the text with `body.find("#B/a=") + 5`. If the marker were ever missing, `npos + 5` would wrap around to 4, and the loop would collect a few characters of the "I" command. The baseline would then decode a tiny text while `SetBytesProcessed` still credits `body.size()`. Since the baseline yields plain bytes, I can compare them directly with the pages that went into the body, and that also catches a wrong table or a wrong shift.

That comparison needs the pages without Base64 padding, because the baseline does not treat "=" specially. For 64 KiB the page count is 64 * 1024 / 4 * 3 / 64 = 768, which makes 49152 bytes. In general a block has 768 bytes per KiB, a multiple of 3, so every registered size encodes without padding. The last page may have fewer records, but `EncodePage` fills it up to 64 bytes. The decoded bytes therefore match the encoded ones exactly in a sound run.

To get at these pages I replace `OneBlockBody` with `OneBlockPages`, which keeps the same size calculation and returns the `TUnitData`. `BodyOf` turns such data into a body, and the mail, one-block and baseline benchmarks all use it. The benchmark functions keep their names, so their registration is unaffected. For 10240 KiB the baseline now holds the pages, about 7.5 MiB, beside the text. They are built before the loop and not read inside it.

A smoke run at the first sizes exercises both checks, and with the present decoder it should show no errors: 32 measurements for the 3-page mail and 768 * 14 / 5 = 2150 intervals, or 8600 measurements, for the 64 KiB block. To see the checks fail, it is enough to cut one character out of the Base64 text locally and confirm that the error appears in the report. The library probably still exits with status 0 after such an error, so whether CI turns red depends on how it reads the output, and that remains to be checked.

@@ -12,9 +12,15 @@
 namespace lumbro::bench {
 namespace {
 
+// The pages of a unit and the number of measurements encoded in them.
+struct TUnitData {
+  TByteArray fPages;
+  int64_t fMeasurements = 0;
+};
+
 // Pages of a unit that measures four channels every ten minutes: each
 // interval is a time step and four measurements.
-TByteArray UnitPages(size_t pages) {
+TUnitData UnitPages(size_t pages) {
   std::vector<TSampleValue> values;
   const size_t intervals = pages * T_GSM2Encoder::RecordsPerPage / 5;
   const uint32_t start = 800000000;
@@ -24,21 +30,42 @@
       values.push_back({channel, start + static_cast<uint32_t>(k * 600), value});
     }
   }
-  return T_GSM2Encoder::EncodePages(start, values);
+  return {T_GSM2Encoder::EncodePages(start, values), static_cast<int64_t>(values.size())};
 }
 
-// A mail of n pages: an "I" command and one "B" command in lines of 76.
-std::string MailBody(size_t pages) { return T_GSM2Encoder::DataBody(UnitPages(pages), TSampleUnitInfo{}); }
+// A body to decode and the number of measurements it carries.
+struct TBenchBody {
+  std::string fText;
+  int64_t fMeasurements = 0;
+};
 
-void RunDecoder(benchmark::State& state, const std::string& body) {
+// The body that carries the unit's pages: an "I" command and one "B"
+// command in lines of 76.
+TBenchBody BodyOf(const TUnitData& unit) {
+  return {T_GSM2Encoder::DataBody(unit.fPages, TSampleUnitInfo{}), unit.fMeasurements};
+}
+
+// A mail of n pages.
+TBenchBody MailBody(size_t pages) { return BodyOf(UnitPages(pages)); }
+
+// Times the decoder over the body. When the number of measurements decoded
+// is not the body's, the report shows an error instead of a speed.
+void RunDecoder(benchmark::State& state, const TBenchBody& body) {
   int64_t measurements = 0;
   for (auto _ : state) {
     T_GSM2Body decoder(nullptr);
     decoder.OnMeasurement = [&](const TMemoryData& r) { benchmark::DoNotOptimize(r.fValue); };
-    decoder.processBody(body);
+    decoder.processBody(body.fText);
     measurements += decoder.fMeasurements;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * body.fMeasurements;
+  if (measurements != expected) {
+    const std::string message =
+        "decoded " + std::to_string(measurements) + " measurements instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.fText.size()));
   state.counters["measurements"] = benchmark::Counter(static_cast<double>(measurements), benchmark::Counter::kAvgIterations);
 }
 
@@ -47,24 +74,28 @@
 
 // Mails of 24 pages one after the other, state.range(0) KiB in all.
 void BM_Decoder_Mails(benchmark::State& state) {
-  const std::string mail = MailBody(24);
-  std::string body;
-  while (body.size() < static_cast<size_t>(state.range(0)) * 1024) body += mail;
+  const TBenchBody mail = MailBody(24);
+  TBenchBody body;
+  while (body.fText.size() < static_cast<size_t>(state.range(0)) * 1024) {
+    body.fText += mail.fText;
+    body.fMeasurements += mail.fMeasurements;
+  }
   RunDecoder(state, body);
 }
 
+// The pages that make kib KiB of Base64 text.
+TUnitData OneBlockPages(size_t kib) { return UnitPages(kib * 1024 / 4 * 3 / TMemoryPage::PageSize); }
+
 // One "B" command of state.range(0) KiB of Base64 text.
-std::string OneBlockBody(size_t kib) {
-  const size_t pages = kib * 1024 / 4 * 3 / TMemoryPage::PageSize;
-  return T_GSM2Encoder::DataBody(UnitPages(pages), TSampleUnitInfo{});
+void BM_Decoder_OneBlock(benchmark::State& state) {
+  RunDecoder(state, BodyOf(OneBlockPages(static_cast<size_t>(state.range(0)))));
 }
-
-void BM_Decoder_OneBlock(benchmark::State& state) { RunDecoder(state, OneBlockBody(static_cast<size_t>(state.range(0)))); }
 
 // Baseline: a table Base64 decoder over the Base64 text of the same body
 // (the line ends taken out beforehand, not measured).
 void BM_Baseline_Base64(benchmark::State& state) {
-  const std::string body = OneBlockBody(static_cast<size_t>(state.range(0)));
+  const TUnitData unit = OneBlockPages(static_cast<size_t>(state.range(0)));
+  const std::string body = BodyOf(unit).fText;
   std::string text;
   const size_t start = body.find("#B/a=") + 5;
   for (size_t i = start; i < body.size() && body[i] != '#'; ++i) {
@@ -91,6 +122,11 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
+  // The sizes make whole groups of three bytes: no padding to allow for.
+  if (bytes != unit.fPages) {
+    state.SkipWithError("the decoded bytes are not the pages of the body");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
